A headless run that stops early looks just like one that finished. A script cut off by --frames or by the app closing exits with 0 and no hint that it never ended, and replays and plain frame counts are just as silent when the app closes. Replays also ignore --frames. Please have these runs say on stderr why and where they stopped, with exit codes unchanged, and make replays respect --frames. A script that fails while running should also leave its last picture, state file and usual stdout lines, because that is when they are needed most.

The drivers share one weakness: they lose the reason why a run stopped. `runScript`, `runReplay` and `runFrames` each leave their loop for several different reasons and then all make the same call, `finishRun(host, writer, 0)`. By then nothing can tell a script that reached its end from one that was cut off, and the exit code is 0 in both cases.

The script loop is where this hurts most. When the runner returns `Outcome::FRAME` it is asking for another frame, so the script is not through. If `host.framesRun() >= o.frames` holds at that moment, the loop breaks and the run counts as a success. The same happens when `closed(host)` turns true between two frames. Any expectation further down the script is then never checked, and whoever reads the exit code believes it passed.

Take a script whose first line is `wait 200` and whose second is an expectation, run with `--frames 50`. Under the present lines the runner asks for a frame, `framesRun()` reaches 50, the loop breaks and `finishRun` returns 0 as long as the picture and state can be written. Under the new lines the code is still 0, but stderr says that the frame limit ended the run at frame 50, that the script had not ended, and that its one expectation from line 1 on may not have been checked.

I considered giving cut-off scripts a failing code. I decide against it, because a short `--frames` can be a deliberate way to look at the start of a script, and an app that closes may be exactly what a script set out to cause. Callers that get 0 today should keep getting it. A line on stderr makes the situation visible without turning existing invocations red, and stdout keeps its present lines for anything that reads them.

To carry the reason I introduce a small result that each driver fills in: how the run ended, the exit code so far, and a detail text. `finishRun` takes that instead of a bare status. The alternative is to print at each `break`, but then every loop would format its own message, and the failure branch of the script would stay a second, smaller copy of `finishRun`. With the reason passed along, one function words the message and one function ends the run.

That second copy is the other thing I want gone. When a script hits `SCRIPT_ERROR`, `EXPECT_FAILED` or `HOST_ERROR`, the present branch prints the message, closes the record, finishes the host and returns, and its comment says outright that no last picture or state is written. For a failed expectation this is backwards, since the picture and the state are what one opens first to understand it. The host is still up at that point, so nothing prevents writing them.

Routing failures through `finishRun` keeps the codes right. The mapping to 2, 3 and 1 stays where it is, and the picture and state checks in `finishRun` should only turn a status of 0 into 1, which I confirm by keeping the failure code in the result before either is attempted. The record is still closed at `host.frame()`, and no step happens in between, so its end frame is the same as before. The visible differences are the picture, the state file when one is asked for, and the usual stdout lines. A failed script also writes to the default picture path when none is named, as a successful one does.

The order of output matters a little. The reason goes to stderr before the picture is attempted, so a failed expectation is reported even if saving the picture goes wrong afterwards. The text for script failures stays exactly `zorvane: script` followed by the runner's message, because the detail is built from those same words.

The replay needs more care than the script, because closing is sometimes its proper end. If the recorded run ended when the app closed, the record's end frame is the frame at which that happened, and a faithful replay closes at the same frame. So a close counts as early only when `host.frame() < record.endFrame`. I keep the present order in which a close is noticed before more entries are delivered, so an entry stamped with the end frame can still be left undelivered after a close there, as today.

The replay loop also never looks at `frames`. `HostOptions` describes its until-done value as the one for a scripted or replayed run without `--frames`, so a replay is meant to have a limit when one is given. With a record that ends at frame 900 and `--frames 300`, the present loop runs all 900 frames. The new one stops after 300, and the message tells how many entries were played and that the record ends at 900. I place the limit after the end-frame check, so a limit equal to the record's length is a complete replay and says nothing. How the host resolves the limit when `--shots` is combined with a replay still has to be checked.

For a plain count of frames the limit itself is the goal, so reaching it is success and stays silent. Only a close before the count is full is worth a line. With 120 frames asked for and a close after 30, stderr says that 30 of 120 frames were made. If the app closes on the very last frame, the limit has been reached as well and the run counts as complete, which is why I test the limit again after the loop and not `closed`.

In the script case I would like to name the line that was reached, but `ScriptRunner` offers only a message and a restart line, and calling `beforeFrame` once more to find out would run commands with real effects. So the message stays honest and says that the script had not ended. It adds the number of expectations from `scriptLine` on, because lines before that belong to the process before a restart. A script whose very last command closes the app during one of the frames that command takes also gets this line, since the runner never had the chance to report its end. That is acceptable for a note that leaves the code alone.

The limit test moves into one helper, together with the remark that it counts this process's frames alone. Autoplay only needs its call adapted: a nonzero status from `playOneGame` is passed on as a failure without a detail, because the bot probably prints its own reason, and the summary still follows `finishRun`. The comment at the top has to change too, since it says that only runs reaching their end go through `finishRun`.

Tests should pin down the pairs that are easy to mix up. A script cut by `--frames` returns 0 with a line on stderr, while the same script with enough frames leaves stderr free of it. A failed expectation returns 3 and leaves both the picture and the state file. A replay with a limit below its end frame stops at the limit, one with a limit equal to it stays silent, and a replay that closes exactly at the recorded end frame stays silent too.

@@ -1,8 +1,10 @@
 /*
  * Picks what drives a headless run and turns its outcome into an exit code. runHeadless() settles
  * the options, checks the folders, starts one host and hands it to a script, a replay, autoplay or
- * a plain count of frames. Runs that reach their end go through finishRun(), which writes picture,
- * state and record while the host is still up and only then finishes it. Codes are 0 for success,
+ * a plain count of frames. Runs that get through, are cut short or fail on the way go through
+ * finishRun(), which writes picture, state and record while the host is still up and only then
+ * finishes it; a restart and a script that cannot be loaded do not. A run that is cut short says so
+ * on stderr, but this alone does not change its code. Codes are 0 for success,
  * 1 for a failure of the host or an output, 2 for bad options, records or scripts, and 3 for a
  * failed expectation.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/host/HeadlessHost.h"
 #include "desktop/host/HostSetup.h"
@@ -28,8 +32,61 @@
 
 namespace {
 
-// The end of every headless run: the last picture, the state, one line on stdout.
-int finishRun(HeadlessHost& host, RecordWriter& writer, int status) {
+// How a run came to stop making frames.
+enum class RunEnd {
+    THROUGH,      // what drove the run had nothing more to do
+    FRAME_LIMIT,  // the frames allowed ran out before that
+    CLOSED,       // the app asked to close before that
+    FAILED,       // a script command failed, or the bot could not play
+};
+
+// What a driver hands to finishRun().
+struct RunResult {
+    RunEnd end = RunEnd::THROUGH;
+    int status = 0;      // the exit code as far as the driver knows it
+    std::string detail;  // FAILED: the reason; FRAME_LIMIT and CLOSED: how far the run got
+};
+
+// A run that stopped early without a failure. It keeps code 0, since a small --frames or an app
+// that quits may be just what the caller wanted.
+RunResult cutShort(RunEnd end, const std::string& detail) {
+    RunResult result;
+    result.end = end;
+    result.detail = detail;
+    return result;
+}
+
+RunResult failedRun(int status, const std::string& reason) {
+    RunResult result;
+    result.end = RunEnd::FAILED;
+    result.status = status;
+    result.detail = reason;
+    return result;
+}
+
+// What stderr is told about the end of a run; empty when there is nothing to say.
+std::string endMessage(const HeadlessHost& host, const RunResult& result) {
+    const std::string at = " at frame " + std::to_string(host.frame()) + ": ";
+    switch (result.end) {
+        case RunEnd::THROUGH:
+            break;
+        case RunEnd::FRAME_LIMIT:
+            return "the frame limit ended the run" + at + result.detail;
+        case RunEnd::CLOSED:
+            return "the app closed" + at + result.detail;
+        case RunEnd::FAILED:
+            return result.detail;
+    }
+    return "";
+}
+
+// The end of a run, whether it got through or not: why it stopped early, the last picture, the
+// state, one line on stdout.
+int finishRun(HeadlessHost& host, RecordWriter& writer, const RunResult& result) {
+    // Said first, so the reason is out even when the picture or the state goes wrong.
+    const std::string message = endMessage(host, result);
+    if (!message.empty()) std::fprintf(stderr, "zorvane: %s\n", message.c_str());
+    int status = result.status;
     const HostOptions& o = host.options();
     std::string shot;
     if (!o.noScreenshot) {
@@ -53,6 +110,12 @@
     std::fflush(stdout);
     host.finish();
     return status;
+}
+
+// Whether the run may make no further frame. The limit counts this process's frames alone, so a
+// restarted run gets the full number again.
+bool atFrameLimit(const HeadlessHost& host) {
+    return host.framesRun() >= host.options().frames;
 }
 
 bool closed(HeadlessHost& host) {
@@ -84,6 +147,22 @@
     return 1;
 }
 
+// How far a script got that was cut short. The runner does not tell the line it was on, but
+// expectations that may have gone unchecked are worth naming, as the run can still end with 0.
+std::string scriptProgress(const Script& script, const HostOptions& o) {
+    int expectations = 0;
+    // Lines before the first one to run belong to the process before a restart.
+    for (const ScriptCommand& command : script.commands) {
+        if (command.op == ScriptOp::EXPECT && command.line >= o.scriptLine) ++expectations;
+    }
+    std::string text = "the script " + o.script + " had not ended";
+    if (expectations > 0) {
+        text += ", and its expectations (" + std::to_string(expectations) + " from line " +
+                std::to_string(o.scriptLine) + " on) may not all have been checked";
+    }
+    return text;
+}
+
 int runScript(HeadlessHost& host, RecordWriter& writer, const std::vector<std::string>& args) {
     const HostOptions& o = host.options();
     Script script;
@@ -94,39 +173,59 @@
         return 2;
     }
     ScriptRunner runner(script, o.scriptLine);
-    while (!closed(host)) {
+    RunResult result;
+    while (true) {
+        if (closed(host)) {
+            result = cutShort(RunEnd::CLOSED, scriptProgress(script, o));
+            break;
+        }
         // The runner does the script's work up to the next point where it needs a frame, an end or
         // a restart. FRAME is the one outcome that keeps the loop going.
         const ScriptRunner::Outcome outcome = runner.beforeFrame(host);
         using Outcome = ScriptRunner::Outcome;
         if (outcome == Outcome::FRAME) {
-            // The limit counts this process's frames alone, so a restarted run gets the full
-            // number again.
-            if (host.framesRun() >= o.frames) break;
+            // The runner asks for another frame, so the script is not through.
+            if (atFrameLimit(host)) {
+                result = cutShort(RunEnd::FRAME_LIMIT, scriptProgress(script, o));
+                break;
+            }
             host.step();
             continue;
         }
         if (outcome == Outcome::RESTART) return restart(host, args, runner.restartLine());
         if (outcome == Outcome::SCRIPT_ERROR || outcome == Outcome::EXPECT_FAILED ||
             outcome == Outcome::HOST_ERROR) {
-            std::fprintf(stderr, "zorvane: script %s\n", runner.message().c_str());
             const int status = outcome == Outcome::SCRIPT_ERROR    ? 2
                                : outcome == Outcome::EXPECT_FAILED ? 3
                                                                    : 1;
-            // A failed script writes no last picture or state, but its record is still closed at
-            // the frame it reached.
-            writer.finish(host.frame());
-            host.finish();
-            return status;
-        }
-        break;  // DONE or QUIT
-    }
-    return finishRun(host, writer, 0);
+            // A failed script ends like any other run: its last picture and state show what the
+            // failed command met, and its record is closed at the frame it reached.
+            result = failedRun(status, "script " + runner.message());
+        }
+        // DONE and QUIT leave the result as it was made: the script is through.
+        break;
+    }
+    return finishRun(host, writer, result);
+}
+
+// How far a replay got that was cut short, with `played` entries of the record behind it.
+std::string replayProgress(const HeadlessHost& host, const RunRecord& record, size_t played) {
+    return "played " + std::to_string(played) + " of " + std::to_string(record.inputs.size()) +
+           " entries of " + host.options().replay + ", which ends at frame " +
+           std::to_string(record.endFrame);
 }
 
 int runReplay(HeadlessHost& host, RecordWriter& writer, const RunRecord& record) {
     size_t next = 0;
-    while (!closed(host)) {
+    RunResult result;
+    while (true) {
+        if (closed(host)) {
+            // The record of a run that the app closed ends at that very frame, so a close there
+            // is the proper end of its replay.
+            if (host.frame() < record.endFrame)
+                result = cutShort(RunEnd::CLOSED, replayProgress(host, record, next));
+            break;
+        }
         // An input stamped 120 arrived after 120 frames, so it goes in before the step that makes
         // 121. The list must be in frame order, because a later entry waits behind the one at
         // `next`.
@@ -135,14 +234,27 @@
         // Checked after the inputs, so those stamped with the end frame itself are still
         // delivered.
         if (host.frame() >= record.endFrame) break;
+        // After the end frame, so a limit as long as the record still makes a whole replay.
+        if (atFrameLimit(host)) {
+            result = cutShort(RunEnd::FRAME_LIMIT, replayProgress(host, record, next));
+            break;
+        }
         host.step();
     }
-    return finishRun(host, writer, 0);
+    return finishRun(host, writer, result);
 }
 
 int runFrames(HeadlessHost& host, RecordWriter& writer) {
-    while (host.framesRun() < host.options().frames && !closed(host)) host.step();
-    return finishRun(host, writer, 0);
+    while (!atFrameLimit(host) && !closed(host)) host.step();
+    RunResult result;
+    // The frames are all there is to do here, so reaching the limit means getting through, even
+    // when the app closes on the last one.
+    if (!atFrameLimit(host)) {
+        result = cutShort(RunEnd::CLOSED, std::to_string(host.framesRun()) + " of " +
+                                              std::to_string(host.options().frames) +
+                                              " frames made");
+    }
+    return finishRun(host, writer, result);
 }
 
 }  // namespace
@@ -244,7 +356,9 @@
     if (options.autoplay) {
         AutoplaySummary summary;
         const int status = playOneGame(host, summary, true);
-        const int finished = finishRun(host, writer, status);
+        // Without a reason of its own here: why the bot could not play is for the bot to say.
+        const RunResult result = status == 0 ? RunResult() : failedRun(status, "");
+        const int finished = finishRun(host, writer, result);
         // Printed after finishRun(), so the summary follows whatever the delegate prints on its
         // way to the background.
         std::printf("%s\n", summaryJson(summary).c_str());
